A stored system colour that stands for menu text, greyed text, the window frame, an active or inactive caption, caption text, the MDI workspace, the 3D dark shadow, the 3D light edge or hot-tracked text currently comes out as the palette's button colour. Used as a text colour, such a value can vanish into a button-coloured background. Please have these system colours resolve to fitting colours from the application palette, with greyed text looking disabled and inactive captions looking inactive. System colours that already have their own palette colour must keep it, and the remaining indices should still give the button colour.

toQColor treats a value with the top bit set as a system colour, passes its low byte to systemRole, and asks the application palette for that role. The switch in systemRole knows nine indices, and the default branch sends every other index to QPalette::Button. That suits surfaces such as the button face at 0x0F or the menu at 0x04. It does not suit indices that stand for text, because the text then takes the colour of the surface it is probably drawn on.

Take 0x80000011, greyed text, in an application palette whose button colour is #C0C0C0 and whose disabled text colour is #808080. The low byte is 0x11, the switch has no case for it, and toQColor returns #C0C0C0. On a button-coloured panel that text is invisible. Under the new lookup the same value selects QPalette::Text from the Disabled group and returns #808080. Menu text at 0x07 has the same fault, and it is worse there, since the menu colour at 0x04 also resolves to the button colour, so the pair is identical by construction.

The other missing indices are less harmful but still wrong. The active caption 0x02 and its text 0x09 both collapse to the button colour, as do the inactive pair 0x03 and 0x13. The 3D dark shadow 0x15 and the 3D light edge 0x16 both give the face colour, so an edge painted with either disappears. The window frame 0x06, the MDI workspace 0x0C and hot-tracked text 0x1A complete the set I want to cover.

Most of these have a natural role. Menu text joins ButtonText, because its background falls back to Button and the palette intends those two to be read together. Captions take Highlight with HighlightedText, which is the closest strongly coloured pair that a palette offers. The workspace joins the button shadow on Dark, the dark shadow takes Shadow, the light edge takes Midlight, and hot-tracked text takes Link. The window frame shares Text with the window text, so that it stands out against the window background.

A role alone is not enough for three of them. Greyed text is the text role as it looks on a disabled widget, and an inactive caption is the highlight role as it looks in an inactive window. QPalette already models that difference with colour groups, so I add a second small switch, systemGroup, that returns Disabled for 0x11, Inactive for 0x03 and 0x13, and Current for the rest. Current matters here: the single-argument QPalette::color that toQColor uses today reads the current group, so passing Current explicitly keeps the same result for the indices whose role does not change.

I considered having systemRole return a role and a group together. That would touch each return in the switch for the sake of three entries, and it would make the table harder to scan. I also considered deriving the grey by blending text and background colours, but the palette already carries a disabled colour chosen by the style or theme, and a computed shade would ignore it. Two switches joined by a helper, systemColor, keep the table readable and leave toQColor with one call.

The default branch stays as it is. Indices without a clear palette counterpart, such as the desktop at 0x01 or the window borders, still give the button colour, and so does an unknown index. The button face at 0x0F also still arrives there. I keep the low-byte mask in toQColor, so the bits between the top bit and the index remain irrelevant to the lookup. Plain colours take the other path and are unaffected: 0x0000FF is still pure red.

The new results reach whatever converts a stored value through toQColor. The colour dialog takes its starting colour from it, the picture box fills its canvas with it, and the key list model returns it for cell backgrounds. If one of them holds a value such as 0x80000002, it now shows the highlight colour instead of the button colour, which is the purpose of the change. No stored value is rewritten and the signatures stay the same, so callers need no adjustment. I should still check whether a screen relies on one of these indices looking like the button face, though that seems unlikely.

Some of the distinctions depend on the theme. If a palette gives its Active and Inactive groups the same highlight, the two captions look alike, and that is the palette's decision rather than something to correct here. The comments need care as well: the file comment describes the lookup as going through the index alone, and the comment above systemRole speaks only of the colours the program uses. Both should describe the wider table and the group.

A test should install an application palette with a distinct colour for each role and group involved, because a default palette may repeat colours and hide a wrong mapping. It should then check each newly covered index, and in particular that 0x80000011 gives the Disabled text colour and that 0x80000002 and 0x80000003 differ. It should also pin 0x80000008 to the ordinary text colour, and 0x8000000F, 0x80000004 and an unlisted index to the button colour. The previous palette should be restored afterwards so that other widget tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored colour values and QColor, and paints them onto widgets. A value with the
- * top bit set is looked up in the application palette through its low-byte index. Any other value
+ * top bit set is looked up in the application palette through its low-byte index, which gives the
+ * palette role and, for greyed text and inactive captions, the colour group too. Any other value
  * is read with red in the low byte, green next and blue above it. The setters then choose palette
  * roles by whether the widget is a button.
  */
@@ -14,23 +15,38 @@
 namespace vbcolor {
 namespace {
 
-// The system colours the program uses, by their index, as palette roles.
+// The system colours that have a counterpart in the palette, by their index, as palette roles.
+// Some share a role and differ only in the colour group; see systemGroup.
 QPalette::ColorRole systemRole(uint32_t index) {
     switch (index) {
     case 0x05:
         return QPalette::Base; // window background
-    case 0x08:
-        return QPalette::Text; // window text
+    case 0x06: // window frame
+    case 0x08: // window text
+    case 0x11: // greyed text
+        return QPalette::Text;
+    case 0x02: // active caption
+    case 0x03: // inactive caption
     case 0x0D:
         return QPalette::Highlight;
+    case 0x09: // active caption text
+    case 0x13: // inactive caption text
     case 0x0E:
         return QPalette::HighlightedText;
+    case 0x07: // menu text; the menu itself falls back to the button colour
     case 0x12:
         return QPalette::ButtonText;
     case 0x14:
         return QPalette::Light; // 3D highlight
-    case 0x10:
-        return QPalette::Dark; // button shadow
+    case 0x16:
+        return QPalette::Midlight; // 3D light edge
+    case 0x0C: // MDI workspace
+    case 0x10: // button shadow
+        return QPalette::Dark;
+    case 0x15:
+        return QPalette::Shadow; // 3D dark shadow
+    case 0x1A:
+        return QPalette::Link; // hot-tracked text
     case 0x18:
         return QPalette::ToolTipBase;
     case 0x17:
@@ -41,6 +57,24 @@
     }
 }
 
+// The colour group a system colour is read from.
+QPalette::ColorGroup systemGroup(uint32_t index) {
+    switch (index) {
+    case 0x03: // inactive caption
+    case 0x13: // inactive caption text
+        return QPalette::Inactive;
+    case 0x11: // greyed text
+        return QPalette::Disabled;
+    default:
+        // The group that a lookup by role alone reads.
+        return QPalette::Current;
+    }
+}
+
+QColor systemColor(uint32_t index) {
+    return QApplication::palette().color(systemGroup(index), systemRole(index));
+}
+
 bool isButton(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) != nullptr;
 }
@@ -49,7 +83,7 @@
 
 QColor toQColor(int32_t value) {
     const auto v = static_cast<uint32_t>(value);
-    if (isSystemColor(value)) return QApplication::palette().color(systemRole(v & 0xFFu));
+    if (isSystemColor(value)) return systemColor(v & 0xFFu);
     // Bits above the blue byte, apart from the top bit, are ignored; for example, 0x0000FF gives
     // pure red.
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
